The byte-name tests go through the real export table, but only value calls ever receive a path with escaped bytes. Setting a stamp and comparing two files also take paths, and a fault in either would go unnoticed for names that are not UTF-8. The value cases also miss a folder named in such bytes, a name that mixes characters with escapes, and the path lengths of the UTF-8 neighbour. Please cover all of these, including that the spellings which name nothing are refused when setting a date and when comparing. Existing checks stay.

The fixture has one way into the plug-in, the `Get` helper, which calls `GetValueW` with a path and an index. The checks around it therefore show that a value call turns lone surrogates back into bytes, and they show nothing about the other exports. The public header declares two more functions that open a file by its path, `ContentSetValueW` and `ContentCompareFilesW`. `ContentStopGetValueW` takes a path too, but its contract says the path is not read, so it needs no case here.

The three functions probably share one path conversion inside the library, but a test at the export table should not assume that. If the setter or the comparison converted its path as ordinary UTF-16, a photo whose name is the bytes E9 F3 D1 would be readable and yet impossible to edit or compare. The present tests would still pass in that case.

I add two small helpers beside `Get`, one for setting the write date and one for comparing. They keep the unread arguments and the progress callback out of the test bodies. The callback always returns zero, which the header defines as going on, so `CompareAborted` cannot enter the picture. Calling `test::Plugin()` directly in each test would also work, but the loop over bad spellings needs both calls again, and long argument lists there would hide what is being checked.

For the setter, I want evidence that does not pass through the plug-in a second time. The test sets 1403-01-02 and then reads the stamp with `test::GetStamps` under the raw bytes of the name. The photo's own stamp is noon UTC on 2024-03-20, which is 1403-01-01, so the expected stamp is noon UTC on 2024-03-21. The header says the setter changes the date, so the time of day should stay at noon. A move of one day is also a safe choice, because noon UTC falls on the same calendar day in both UTC and Tehran, and Tehran keeps its offset all year.

The same test takes the UTF-8 neighbour's last write before and after the call. A setter that resolved the path to the wrong file could still return `ResultSetDone`, and the two stamps together show which file was touched. I compare only `last_write` for the neighbour, since any reader on the machine may move its last access.

For the comparison, each argument has to be tried with escapes, because the two paths could be converted separately. A copy of the photo's content under a plain ASCII name gives `CompareIdentical` in both orders. Then the raw file, which holds "raw", goes against the neighbour, which holds "123". Both are three bytes long, so a difference in size cannot settle the answer, and `CompareDifferent` has to come from their content. It is also distinct from `CompareFileError`, so a failure to open either file would show.

The existing value cases use names in which the bytes before the extension are all escaped, or all valid UTF-8. Real folders are less tidy, and a converter that decides once for a whole path would handle both of those and still fail on a mixture. The new case uses a folder named U+0633 followed by the byte E9, and inside it a file whose name is the byte 80, U+0633 and the byte FF, then the extension. The bytes 80 and FF are the two ends of the escaped range, so a wrong bound in the conversion would show here too.

The lengths in that case can be worked out by hand. After the temporary folder's path come one separator, three bytes for the folder name, another separator, and eight bytes for the file name, so the narrow length is the folder's length plus 13. The wide length is simply the number of UTF-16 units in the path passed in. The raw companion is checked there as well, because finding it means listing a folder whose own name contains an escape.

The neighbour test currently ends at the companion field, so its path lengths are never asked for. For `\u0633.jpg` the narrow length should count six bytes, two for the character and four for the extension, while the wide length counts five units. Checking both guards against a narrow count that treats each UTF-16 unit as one byte. Such a count would be correct for a fully escaped name and wrong for this one.

The loop over spellings that name nothing today expects `ResultFileError` from three value fields. I extend it with the setter and with the comparison in both positions. The most telling input is `\xDCD8\xDCB3.jpg`, the neighbour's own bytes written as escapes. A lax converter would reach the neighbour through it, and the setter would then return `ResultSetDone`, which is 0, where `ResultFileError`, which is -2, is expected. The comparison must give `CompareFileError`, which is -1, and not `CompareDifferent`. The comment above that test speaks only of a value buffer, so it has to widen with the checks.

The new tests follow the file's habit of skipping on Windows, where a path is UTF-16 as the system takes it. The extra files are created inside the tests that need them, after the skip, so the shared fixture stays as it is. No existing check is weakened, and a failure in any new one would point at the library, which this work leaves alone.

@@ -2,7 +2,8 @@
 // the lone surrogate U+DC00 + byte, and the plug-in reaches the file by those very bytes. The
 // fixture is a photo named in the Windows Arabic code page (the bytes E9 F3 D1 and ".jpg", as an
 // archive made on Windows leaves it), its raw companion named the same way, and a photo named in
-// UTF-8 beside them.
+// UTF-8 beside them. Each export that opens a file by its path is called with such names: a value
+// read, a date set, two files compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 using test::ValueBuffer;
 
 constexpr int32_t kSize = 1, kWriteDate = 4, kPathLengthNarrow = 23, kPathLengthWide = 24, kRawCompanion = 25;
+// 2024-03-21: the day after the photo's own write stamp, which is noon UTC.
+constexpr DateValue kNextDay = {1403, 1, 2};
 
 class ByteNames : public ::testing::Test {
  protected:
@@ -32,6 +35,16 @@
 
   int32_t Get(const std::u16string& path, int32_t index, ValueBuffer* buffer) const {
     return test::Plugin().GetValueW(path.c_str(), index, 0, buffer->bytes, sizeof buffer->bytes, 0);
+  }
+
+  int32_t SetWriteDate(const std::u16string& path, const DateValue& date) const {
+    return test::Plugin().SetValueW(path.c_str(), kWriteDate, 0, Date, &date, 0);
+  }
+
+  // The text comparison, for a host that never aborts it.
+  int32_t Compare(const std::u16string& first, const std::u16string& second) const {
+    return test::Plugin().CompareFilesW([](int32_t) -> int32_t { return 0; }, TextCompareIndex,
+                                        first.c_str(), second.c_str(), nullptr);
   }
 
   test::TempDir dir;
@@ -65,6 +78,26 @@
   EXPECT_EQ(raw_twin.As<int32_t>(), 1);
 }
 
+// Characters where the bytes are UTF-8 and escapes where they are not, within one name, and in the
+// folder's name as in the file's. 80 and FF are the ends of the escaped range.
+TEST_F(ByteNames, EscapesBesideCharactersAndInAFolderName) {
+  if (test::IsWindows()) GTEST_SKIP() << "a Windows path is UTF-16 as the system takes it";
+  ASSERT_TRUE(test::MakeDir(dir.Join("\xD8\xB3\xE9")));
+  test::WriteFile(dir.Join("\xD8\xB3\xE9/\x80\xD8\xB3\xFF.jpg"), "1234567");
+  test::WriteFile(dir.Join("\xD8\xB3\xE9/\x80\xD8\xB3\xFF.CR2"), "raw");
+  const std::u16string path = Path(u"\u0633\xDCE9/\xDC80\u0633\xDCFF.jpg");
+  ValueBuffer size, narrow, wide, twin;
+  ASSERT_EQ(Get(path, kSize, &size), Numeric64);
+  EXPECT_EQ(size.As<int64_t>(), 7);
+  // Three bytes of folder name, the separator, eight bytes of file name.
+  ASSERT_EQ(Get(path, kPathLengthNarrow, &narrow), Numeric32);
+  EXPECT_EQ(narrow.As<int32_t>(), static_cast<int32_t>(dir.path().size() + 1 + 3 + 1 + 8));
+  ASSERT_EQ(Get(path, kPathLengthWide, &wide), Numeric32);
+  EXPECT_EQ(wide.As<int32_t>(), static_cast<int32_t>(path.size()));
+  ASSERT_EQ(Get(path, kRawCompanion, &twin), Boolean);
+  EXPECT_EQ(twin.As<int32_t>(), 1);
+}
+
 TEST_F(ByteNames, TheUtf8NeighbourIsReachedAsBefore) {
   if (test::IsWindows()) GTEST_SKIP() << "a Windows path is UTF-16 as the system takes it";
   ValueBuffer size, twin;
@@ -72,9 +105,37 @@
   EXPECT_EQ(size.As<int64_t>(), 3);
   ASSERT_EQ(Get(Path(u"\u0633.jpg"), kRawCompanion, &twin), Boolean);
   EXPECT_EQ(twin.As<int32_t>(), 0);
+  // The character is two bytes of the narrow length and one unit of the wide one.
+  ValueBuffer narrow, wide;
+  ASSERT_EQ(Get(Path(u"\u0633.jpg"), kPathLengthNarrow, &narrow), Numeric32);
+  EXPECT_EQ(narrow.As<int32_t>(), static_cast<int32_t>(dir.path().size() + 1 + 6));
+  ASSERT_EQ(Get(Path(u"\u0633.jpg"), kPathLengthWide, &wide), Numeric32);
+  EXPECT_EQ(wide.As<int32_t>(), static_cast<int32_t>(test::U16(dir.path()).size() + 1 + 5));
 }
 
-// A path that is no byte path's form names nothing, and the buffer stays as it was: escapes that
+// The stamps are read back by the names' bytes, not through the plug-in.
+TEST_F(ByteNames, SettingTheWriteDateReachesThatFileAlone) {
+  if (test::IsWindows()) GTEST_SKIP() << "a Windows path is UTF-16 as the system takes it";
+  test::Stamps written, before, after;
+  ASSERT_TRUE(test::GetStamps(dir.Join("\xD8\xB3.jpg"), &before));
+  ASSERT_EQ(SetWriteDate(Path(kArabicCodePage), kNextDay), ResultSetDone);
+  ASSERT_TRUE(test::GetStamps(dir.Join("\xE9\xF3\xD1.jpg"), &written));
+  EXPECT_EQ(written.last_write, test::UtcTicks(2024, 3, 21, 12, 0, 0));
+  ASSERT_TRUE(test::GetStamps(dir.Join("\xD8\xB3.jpg"), &after));
+  EXPECT_EQ(after.last_write, before.last_write);
+}
+
+TEST_F(ByteNames, TheComparisonOpensEitherSide) {
+  if (test::IsWindows()) GTEST_SKIP() << "a Windows path is UTF-16 as the system takes it";
+  test::WriteFile(dir.Join("copy.jpg"), "12345");
+  EXPECT_EQ(Compare(Path(kArabicCodePage), Path(u"copy.jpg")), CompareIdentical);
+  EXPECT_EQ(Compare(Path(u"copy.jpg"), Path(kArabicCodePage)), CompareIdentical);
+  // "raw" and "123" are equally long: their content tells them apart.
+  EXPECT_EQ(Compare(Path(u"\xDCE9\xDCF3\xDCD1.CR2"), Path(u"\u0633.jpg")), CompareDifferent);
+}
+
+// A path that is no byte path's form names nothing, whether a value is read, a date set or two
+// files compared, and the buffer of a value call stays as it was: escapes that
 // spell the UTF-8 neighbour's name (its one form is the character), escapes of bytes no name
 // holds, and lone surrogates that stand for no byte.
 TEST_F(ByteNames, OtherSpellingsNameNothing) {
@@ -95,6 +156,9 @@
       EXPECT_EQ(Get(Path(name), index, &buffer), ResultFileError);
       EXPECT_TRUE(buffer.Untouched());
     }
+    EXPECT_EQ(SetWriteDate(Path(name), kNextDay), ResultFileError);
+    EXPECT_EQ(Compare(Path(name), Path(kArabicCodePage)), CompareFileError);
+    EXPECT_EQ(Compare(Path(kArabicCodePage), Path(name)), CompareFileError);
   }
 }
 
